The two-user emulator test plants another user's map only under the second user's handshake name. The emulator and the player share a pair of maps, though, and the sound block is the other half of it. Nothing in the two-user cases tries a foreign map under that name on its own, so a regression limited to the sound block would go unnoticed. Please cover that situation with the same expectations as for the handshake: the emulator runs on private maps, the planted map stays untouched, and the player works and ends with its emulator. The existing checks must stay as strict as they are.

The existing emulator test builds the name of its planted map from kHandshakeMap, the second user's uid and the test's suffix. It creates that map with O_EXCL, sizes it to one byte, writes a "Z" into it, sets its mode to 0666 and hands it to the first user. That is a realistic leftover, but it covers one name only. The emulator and the player share two maps, and the sound block lives under kSoundBlockMap.

This gap matters because the fallback is promised for the pair. The mmapper.h header says that CreateSoundMaps makes a fresh private pair when either of the user's maps belongs to someone else or is open to others. An implementation that checked ownership for the handshake byte and forgot the sound block would still pass the current test. The sound block therefore has to be planted while the handshake name is left free.

With example values, take a second user with uid 1002 and a suffix of "_t". The present lines plant "/VARuvo2.1002_t" and nothing else, so "/VARuvo.1002_t" never exists as a foreign map in that test. In the new case the planted name is "/VARuvo.1002_t", and "/VARuvo2.1002_t" is not planted. The emulator then meets a foreign map through the sound block alone.

I considered planting both maps in the existing test, which would be shorter. It would be a weaker check, because a foreign handshake map is enough to send the emulator to the private pair, and the sound block could then be ignored without any visible effect. It would also blur what a failure of the existing test means. A separate test with a single planted map keeps the two causes apart, and the present scenario stays as it is.

The new test needs the same planting steps, so I move them into the fixture instead of copying them. MapName puts the name together from a base, a user and the suffix, and PlantMap creates the one-byte map for a given owner. The sequence of system calls stays the same, including O_EXCL, which makes the test stop if the name is already taken. The existing test keeps its planted variable, so whatever it checks about that name later needs no change.

One detail needs care when the assertions move. A failing ASSERT in a helper returns from the helper only, whereas today it ends the test body. If PlantMap failed quietly in that sense, the test would go on to start an emulator with nothing planted and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. PlantMap returns void because the ASSERT macros require that, and this is why the name comes from a separate function.

The wait for the player's end is the other piece both tests need. Today it is a loop of up to 250 rounds that sleeps 20 ms and then looks for a tessomu process of the second user, so it allows about five seconds. I move it into PlayerEnds with the same count, the same pause and the same order of sleeping before looking. A player that is gone at the first look gives true after one round, and a player that never ends gives false after all 250, exactly as playerEnded does now.

The new test should pin down the outcome and not the mechanism. It expects the emulator to be still running after four seconds, the log to contain the text about a map that belongs to another user and the move to the private maps, and exactly one player process for the second user. It then expects status 0 after SIGTERM and no player left. I expect the notice to be worded the same for either map, since it is probably built in one place for the pair, so I search for the part that names no map.

Reading the planted map back as exactly "Z" is a stronger check here than it looks. The sound block is presumably larger than one byte, so code that adopted the foreign map would probably resize it or write into it. Comparing the whole contents catches both: a map grown with zero bytes no longer equals the one-character string, and neither does an overwritten one. I do not check what becomes of the second user's own handshake name, because the header promises a private pair but does not say whether that name may exist for a moment.

Two comments have to follow. The one at the top speaks of a single map under the second user's name, and it should now say that either map of the pair is covered. The one above the existing test should say that it plants the handshake map, so that a reader can tell the two scenarios apart. The new maps need no extra cleanup of their own, because their names carry the same suffix as the map planted today, which is probably what the fixture's cleanup goes by.

@@ -1,8 +1,9 @@
 // One local user against another, through the real programs: two ordinary
 // accounts made for the test (only with KAVRILON2_TEST_USERS=1, as root)
-// and removed again. What the first user leaves in the shared places (a
-// map under the second user's name, the lock folder's name in /tmp, a link
-// in a sticky folder) never stops, spies on or overwrites the second.
+// and removed again. What the first user leaves in the shared places
+// (either map of the pair under the second user's name, the lock folder's
+// name in /tmp, a link in a sticky folder) never stops, spies on or
+// overwrites the second.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,29 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   void Own(const fs::path& path, const User& u) const { ASSERT_EQ(::lchown(path.c_str(), u.uid, u.gid), 0) << path; }
+  // The name under which the programs of `u` look for the map `base` in this test.
+  std::string MapName(const char* base, const User& u) const {
+    return "/" + std::string(base) + "." + std::to_string(u.uid) + suffix;
+  }
+  // A world-writable map of one byte, "Z", that belongs to `owner`.
+  static void PlantMap(const std::string& name, const User& owner) {
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << name;
+    ASSERT_EQ(::ftruncate(fd, 1), 0);
+    ASSERT_EQ(::write(fd, "Z", 1), 1);
+    ASSERT_EQ(::fchmod(fd, 0666), 0);
+    ASSERT_EQ(::fchown(fd, owner.uid, owner.gid), 0);
+    ::close(fd);
+  }
+  // True once no player of `u` is left; waits about five seconds at most.
+  static bool PlayerEnds(const User& u) {
+    bool ended = false;
+    for (int i = 0; i < 250 && !ended; ++i) {
+      std::this_thread::sleep_for(20ms);
+      ended = ProcessesOf(u.uid, "tessomu").empty();
+    }
+    return ended;
+  }
 
   std::vector<std::string> made;
   std::vector<User> users;
@@ -137,8 +161,8 @@
   TempDir dir{"kv_users"};
 };
 
-// The first user ran the emulator and then planted a world-writable map
-// under the second user's name and took the second user's lock folder name
+// The first user ran the emulator and then planted a world-writable
+// handshake map under the second user's name and took their lock folder name
 // in /tmp: the second user's emulator still starts, runs on private maps,
 // leaves the planted map alone, and keeps its player to the end.
 TEST_F(TwoUsers, TheSecondUsersEmulatorRunsWhateverTheFirstLeftBehind) {
@@ -150,14 +174,8 @@
   ::kill(first, SIGTERM);
   EXPECT_EQ(EndsWithin(first, 5000ms), 0) << "an orderly end on SIGTERM\n" << Contents(a.home / "emulator.log");
 
-  const std::string planted = "/" + std::string(kHandshakeMap) + "." + std::to_string(b.uid) + suffix;
-  const int fd = ::shm_open(planted.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 1), 0);
-  ASSERT_EQ(::write(fd, "Z", 1), 1);
-  ASSERT_EQ(::fchmod(fd, 0666), 0);
-  ASSERT_EQ(::fchown(fd, a.uid, a.gid), 0);
-  ::close(fd);
+  const std::string planted = MapName(kHandshakeMap, b);
+  ASSERT_NO_FATAL_FAILURE(PlantMap(planted, a));
   const fs::path lockFolder = "/tmp/kavrilon2-" + std::to_string(b.uid);
   fs::remove_all(lockFolder);
   fs::create_directory(lockFolder);
@@ -175,12 +193,29 @@
 
   ::kill(second, SIGTERM);
   EXPECT_EQ(EndsWithin(second, 5000ms), 0) << Contents(b.home / "emulator.log");
-  bool playerEnded = false;
-  for (int i = 0; i < 250 && !playerEnded; ++i) {
-    std::this_thread::sleep_for(20ms);
-    playerEnded = ProcessesOf(b.uid, "tessomu").empty();
-  }
-  EXPECT_TRUE(playerEnded) << "the player outlived its emulator";
+  EXPECT_TRUE(PlayerEnds(b)) << "the player outlived its emulator";
+}
+
+// The first user planted only the other map of the pair, the sound block:
+// the second user's emulator runs on private maps just the same, leaves the
+// planted map alone, and keeps its player to the end.
+TEST_F(TwoUsers, APlantedSoundBlockAloneMovesTheSecondUserToPrivateMaps) {
+  const User& a = users[0];
+  const User& b = users[1];
+  const std::string planted = MapName(kSoundBlockMap, b);
+  ASSERT_NO_FATAL_FAILURE(PlantMap(planted, a));
+
+  const pid_t emulator = StartEmulator(b);
+  std::this_thread::sleep_for(4s);
+  const std::string log = Contents(b.home / "emulator.log");
+  EXPECT_EQ(EndsWithin(emulator, 10ms), -1) << log;
+  EXPECT_NE(log.find("belongs to another user and is not used; using the private maps"), std::string::npos) << log;
+  EXPECT_EQ(ProcessesOf(b.uid, "tessomu").size(), 1u) << "the player runs on the private maps\n" << log;
+  EXPECT_EQ(Contents("/dev/shm" + planted), "Z") << "the planted map was written or resized";
+
+  ::kill(emulator, SIGTERM);
+  EXPECT_EQ(EndsWithin(emulator, 5000ms), 0) << Contents(b.home / "emulator.log");
+  EXPECT_TRUE(PlayerEnds(b)) << "the player outlived its emulator";
 }
 
 // A link the first user planted in a shared sticky folder is refused by
